The snack bar tests leave parts of the widget's behaviour unchecked. They don't check that a replacement bar ends exactly 3 s after it appears, that a bar dismissed from code goes at once, or that a short or vertical drag leaves a bar that still times out. They also miss which kind each shorthand call shows, which window a bar belongs to when a nested widget asks for it, and the window width where the 400 cap takes over. Please cover these cases, so that a regression in any of them fails a test. The widget itself stays as it is.

I start from what the widget promises. Its header says that a new bar replaces the shown one, that each bar stays 3 s on the clock, that it can be swiped away sideways, and that `dismiss()` goes at once when animations are off. It also says that `current()` answers for the window of the context it is given. The tests should hold the widget to these statements, and several of them are pinned only loosely or not at all.

The replacement test is the clearest loose spot. After the second bar appears, it advances the clock by 2500 ms and checks that `current()` still returns `shown`. That proves the second bar outlives the first, but nothing after it proves that the second bar ends. A second bar that stayed forever, or for 5 s, would pass. The comment there claims a full 3 s, so the check should measure the full 3 s.

I advance by 2999 ms instead and keep the same comparison, then advance by 1 ms and expect no current bar and no visible one. The earlier check is not weakened, because a bar that is still there at 2999 ms was there at 2500 ms too. The first bar's own end falls 2 s after the second one appears, so it lies inside the 2999 ms. A stale timer that removed the wrong bar would therefore still be caught.

Dismissing from code deserves its own test, because callers can use `dismiss()` directly and the swipe cases reach the leaving path only through mouse events. `UiWorld` switches animations off, so the bar must be gone as soon as the call returns. I show a bar, let 1000 ms pass, call `dismiss()`, and expect `current()` to be null and `visibleBars` to be 0.

The same test then shows another bar. The dismissed bar would have ended 2000 ms later, and that moment must not affect its successor. At 2999 ms the successor is still current, and after 1 ms more it is gone. I avoid touching the dismissed pointer after the call, because the object may be deleted at any point from then on, and the test should not depend on when that happens.

The swipe cases have a gap in direction. The `drag` helper takes an `int dx` and builds both end points with `QPointF(dx, 0)`, so it cannot express a vertical movement. The data has 200, -200 and 40, which means the short swipe is tried only to the right. An implementation that dismissed on any leftward movement, or that used the total distance instead of the sideways distance, would pass all three rows.

I considered a second helper for vertical drags, but it would repeat the press, move and release sequence together with its note about making each event just before it is sent. Giving `drag` a `QPoint` called `by` is smaller and keeps one sequence. For `by` equal to `QPoint(200, 0)`, the local and global end points are the same as those that `dx` equal to 200 produces today, so the existing rows keep their meaning.

The new rows are `QPoint(-40, 0)`, `QPoint(0, 200)` and `QPoint(0, -200)`, all expected to leave the bar in place. The vertical distance is deliberately the same 200 pixels that dismisses sideways, so the rows differ in direction and not in length. The header promises only a sideways swipe and keeps the drag offset as one integer, which is why I expect vertical movement not to count. I do not pin the exact distance at which a swipe starts to count, since nothing stated fixes that number.

When the bar stays, the test today compares its position with `resting` and stops. A press could plausibly interrupt the countdown and leave a bar that never goes away, and that comparison would not notice. I add an advance of `SnackBar::shownFor` after the release and expect no current bar. This holds whether the countdown simply runs on or starts afresh on release, so it pins the result without choosing between the two.

The card's width has two rows, 1000 giving 400 and 300 giving 268. Both lie far from the point where the rule changes. With 16 on each side, the cap takes over at 400 + 2 * 16 = 432. A window 431 wide should give a 399 card and one 432 wide should give exactly 400. If the widget switched to the cap a few pixels too early, the two present rows would still pass, whereas the new 431 row would fail. These are only extra rows, so the test function that reads them needs no change.

The context parameter is the next gap. A page or a button deep in a window will often be the widget that asks for a bar, and the header says the bar is that of the context's window. I create a child `page` at an offset, 200 wide, and pass it as the context. Both `page` and the window must report the same bar, with width 400 at `QPoint(300, 16)`. Measured against the 200-wide page, the width rule would give 168, so the numbers tell the two cases apart.

The same test opens another top-level window and expects `current()` to be null for it and no visible bar in it. I stop there and do not show bars in both windows at the same time. The header is explicit about what `current()` answers, but whether a new bar in one window leaves a bar in another alone is something I would only be inferring. The child and the second window are local objects, so they are destroyed before `cleanup()` resets the main window.

The shorthand calls need one check together. `showSnakeBar`, `showSuccessSnakeBar` and `showErrorSnakeBar` share a signature, so a mix-up between them would compile silently and probably show only as a wrong icon colour. I go through a small array of function pointers with the expected kind beside each. A data function with a column of function pointers would depend on metatype support for that type, and the plain array does not. Title and message are compared as well, which catches the two strings being swapped.

Everything here expects current behaviour, so no production code changes, and all timing runs on the manual clock, so the tests add no real waiting. The comments need care too: the opening comment should mention the wider coverage, the one above `drag` must stop talking about `dx`, and the one above the swipe rows must explain the vertical cases. The new checks use only the widget's public functions, so they should survive a rewrite of its internals.

@@ -1,5 +1,6 @@
-// Snack bars: one at a time (a new one replaces the shown one at once), 3 s on the clock, a swipe sends one
-// away, and the card's place and width at the top of the window.
+// Snack bars: one at a time (a new one replaces the shown one at once), 3 s on the clock unless dismissed first,
+// a sideways swipe sends one away, the window a bar belongs to, the card's place and width at the top of that
+// window, and the kind each short call shows.
 #include "view/ui_world.h"
 #include "view/widgets/snack_bar.h"
 
@@ -18,13 +19,12 @@
     return count;
 }
 
-// Sends press, move and release at the bar's centre, moving dx pixels horizontally, straight to
-// the bar.
-void drag(QWidget* bar, int dx) {
+// Sends a press at the bar's centre, then move and release `by` away from it, straight to the bar.
+void drag(QWidget* bar, QPoint by) {
     const QPointF start(bar->width() / 2.0, bar->height() / 2.0);
-    const QPointF end = start + QPointF(dx, 0);
+    const QPointF end = start + QPointF(by);
     const QPointF globalStart = bar->mapToGlobal(start);
-    const QPointF globalEnd = globalStart + QPointF(dx, 0);
+    const QPointF globalEnd = globalStart + QPointF(by);
     // Each event is made just before it is sent: events of one device share their points.
     QMouseEvent press(QEvent::MouseButtonPress, start, globalStart, Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(bar, &press);
@@ -62,9 +62,12 @@
         QCOMPARE(shown->message(), QStringLiteral("Second"));
         QCOMPARE(shown->kind(), SnackBar::Kind::success);
         QCOMPARE(visibleBars(m_window.get()), 1);
-        // The second one has its own full 3 s.
-        m_world->clock->advance(Millis(2500));
+        // The second one has its own full 3 s: the moment the first would have ended, 2 s from here, passes it by.
+        m_world->clock->advance(Millis(2999));
         QCOMPARE(SnackBar::current(m_window.get()), shown);
+        m_world->clock->advance(Millis(1));
+        QVERIFY(!SnackBar::current(m_window.get()));
+        QCOMPARE(visibleBars(m_window.get()), 0);
     }
 
     void goesAwayAfterThreeSeconds() {
@@ -77,25 +80,47 @@
         QCOMPARE(visibleBars(m_window.get()), 0);
     }
 
-    // 200 pixels either way dismisses the bar; 40 pixels is too short and the bar returns to where
-    // it rested.
+    void dismissedBarGoesAtOnce() {
+        SnackBar* bar = SnackBar::show(m_window.get(), SnackBar::Kind::information, QStringLiteral("Copied"),
+                                       QStringLiteral("First"));
+        m_world->clock->advance(Millis(1000));
+        bar->dismiss();
+        QVERIFY(!SnackBar::current(m_window.get()));
+        QCOMPARE(visibleBars(m_window.get()), 0);
+        // One shown afterwards has its full 3 s, whatever was left of the dismissed one's.
+        SnackBar* next = SnackBar::show(m_window.get(), SnackBar::Kind::error, QStringLiteral("Error"),
+                                        QStringLiteral("Second"));
+        m_world->clock->advance(Millis(2999));
+        QCOMPARE(SnackBar::current(m_window.get()), next);
+        m_world->clock->advance(Millis(1));
+        QVERIFY(!SnackBar::current(m_window.get()));
+    }
+
+    // 200 pixels to either side dismisses the bar; 40 pixels is too short, and up or down does not count: the
+    // bar returns to where it rested and still goes away by itself.
     void swipeSendsItAway_data() {
-        QTest::addColumn<int>("dx");
+        QTest::addColumn<QPoint>("by");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("to the right") << 200 << true;
-        QTest::newRow("to the left") << -200 << true;
-        QTest::newRow("too short") << 40 << false;
+        QTest::newRow("to the right") << QPoint(200, 0) << true;
+        QTest::newRow("to the left") << QPoint(-200, 0) << true;
+        QTest::newRow("too short") << QPoint(40, 0) << false;
+        QTest::newRow("too short to the left") << QPoint(-40, 0) << false;
+        QTest::newRow("downwards") << QPoint(0, 200) << false;
+        QTest::newRow("upwards") << QPoint(0, -200) << false;
     }
     void swipeSendsItAway() {
-        QFETCH(int, dx);
+        QFETCH(QPoint, by);
         QFETCH(bool, gone);
         SnackBar* bar = SnackBar::show(m_window.get(), SnackBar::Kind::information, QStringLiteral("Copied"),
                                        QStringLiteral("The address is on the clipboard"));
         const QPoint resting = bar->pos();
-        drag(bar, dx);
+        drag(bar, by);
         QCOMPARE(SnackBar::current(m_window.get()) == nullptr, gone);
-        if (!gone)
+        if (!gone) {
             QCOMPARE(bar->pos(), resting);
+            m_world->clock->advance(SnackBar::shownFor);
+            QVERIFY(!SnackBar::current(m_window.get()));
+        }
     }
 
     void cardSitsAtTheTopAtMost400Wide_data() {
@@ -104,8 +129,10 @@
         QTest::newRow("wide window") << 1000 << 400;
         // Card width is capped at 400 and otherwise leaves 16 on each side. For example, a
         // 300-wide window gives 268 and x = (300 - 268) / 2 = 16; a 1000-wide window gives 400 and
-        // x = 300.
+        // x = 300. The cap takes over at 400 + 2 * 16 = 432.
         QTest::newRow("narrow window") << 300 << 268;
+        QTest::newRow("one short of the cap") << 431 << 399;
+        QTest::newRow("exactly at the cap") << 432 << 400;
     }
     void cardSitsAtTheTopAtMost400Wide() {
         QFETCH(int, windowWidth);
@@ -117,6 +144,24 @@
         QCOMPARE(bar->y(), 16);
         QCOMPARE(bar->x(), (windowWidth - cardWidth) / 2);
         QVERIFY(bar->height() > 24);
+    }
+
+    // Any widget of a window can be the context: the bar is the window's and is placed by the window's size.
+    void barBelongsToTheWindowOfItsContext() {
+        QWidget page(m_window.get());
+        page.setGeometry(100, 200, 200, 100);
+        QWidget other;
+        other.resize(1000, 720);
+        other.show();
+        SnackBar* bar = SnackBar::show(&page, SnackBar::Kind::information, QStringLiteral("Copied"),
+                                       QStringLiteral("From a page"));
+        QCOMPARE(SnackBar::current(&page), bar);
+        QCOMPARE(SnackBar::current(m_window.get()), bar);
+        QCOMPARE(bar->width(), 400);
+        QCOMPARE(bar->pos(), QPoint(300, 16));
+        // The other window has none.
+        QVERIFY(!SnackBar::current(&other));
+        QCOMPARE(visibleBars(&other), 0);
     }
 
     // Information and success share one icon colour; error has another.
@@ -142,6 +187,26 @@
         QVERIFY(found);
     }
 
+    // Each short call has its own kind; title and message arrive as given.
+    void shortCallsShowTheirKind() {
+        const struct {
+            void (*show)(QWidget*, const QString&, const QString&);
+            SnackBar::Kind kind;
+        } calls[] = {
+            {&SnackBar::showSnakeBar, SnackBar::Kind::information},
+            {&SnackBar::showSuccessSnakeBar, SnackBar::Kind::success},
+            {&SnackBar::showErrorSnakeBar, SnackBar::Kind::error},
+        };
+        for (const auto& call : calls) {
+            call.show(m_window.get(), QStringLiteral("Title"), QStringLiteral("Message"));
+            const SnackBar* shown = SnackBar::current(m_window.get());
+            QVERIFY(shown);
+            QCOMPARE(shown->kind(), call.kind);
+            QCOMPARE(shown->title(), QStringLiteral("Title"));
+            QCOMPARE(shown->message(), QStringLiteral("Message"));
+        }
+    }
+
 private:
     std::unique_ptr<UiWorld> m_world;
     std::unique_ptr<QWidget> m_window;
